After a single-layer render, a layered render of the same view without forceNewRender can reuse a selection that was never made for it: it hands out no tiles, or outdated ones, and still reports success. The reverse order has the same fault. A single-layer render for another layer or another chart also walks the tiles chosen for the previous one. An unforced render should keep its earlier selection only if that selection was made for the same kind of render and, for a single layer, for the same layer and chart. Otherwise the caller gets a wrong picture without any error.

Both selection functions decide whether they can stop early with the same test: no forceNewRender, and hasViewChanged answers false for the tiles of the view. hasViewChanged tells whether the view covers a tile id the selection does not hold, and the ids it consults are probably those in m_tilesInFrame. That hash is shared: generateLayeredTilesToProcess clears it before selecting, and generateFrameTiles fills it through AddTiles.

The tiles that are walked afterwards do not live in that shared hash. The layered render walks m_cachedLayerFrameTiles in the order given by m_cachedTilesByDistance, while the single-layer render walks m_cachedFrameTiles. So the early return asks whether some selection covers the view, although the question that matters is whether this render's own selection covers it.

Take a view that shows two tiles at level 3, (4, 5) and (5, 5), on a fresh frame whose first chart covers both. A single-layer render of layer 1 puts both into m_cachedFrameTiles and both ids into m_tilesInFrame. A layered render with forceNewRender 0 follows, with options that need no chart update. Under the present lines hasViewChanged answers false, generateLayeredTilesToProcess returns, and m_cachedLayerFrameTiles is still empty. The tile callback is never called and the render still answers true.

The second example stays with the single layer. After the render of layer 1, the same view is rendered for layer 2 without forcing. generateFrameTiles does receive the layer, but the early return never looks at it, so m_cachedFrameTiles still holds the frame tiles chosen for layer 1. ProcessRenderTile then asks those frame tiles for their offset in layer 2. Tiles that only layer 2 would have contributed are missing, and tiles chosen because of layer 1 are walked anyway.

The fileIndex argument has the same weakness. RenderTiles always passes 0, but the whole-frame code calls generateFrameTiles with its own index and forces the selection. If it has just selected chart 1, an unforced single-layer render of the same view would walk the tiles of chart 1 as if they belonged to chart 0.

The simplest remedy would be to force a new selection on every call. That throws away the reason for the early return: the caller behind the C interface redraws with forceNewRender 0, so that an unchanged view is walked again from the existing selection. I want to keep that path exactly as cheap for the normal case of one layered render after another.

Another way is to have the frame remember which kind of selection it made last, for which layer and which chart. That needs new members in the class declaration, and they would have to be kept in step with every place that resets the frame. The selections already carry what is needed: a frame tile knows its frame tile id, its layer and its file. Deriving the answer from them leaves no extra state that can become outdated.

So the early return gets one more condition. SelectedIds collects the frame tile ids of the selection about to be walked, and CoversView checks that every tile of the view is among them. For the layered selection I read the id from the first frame tile of each entry, which is also the frame tile that stands for the whole id in the walk. For the single layer, a frame tile counts only if its layer and its file match the request.

In the first example the layered set of ids is empty, so (4, 5) is missing, CoversView answers false and the selection is made; the callback then gets both tiles. In the second example both frame tiles report layer 1, neither counts for layer 2, and the chart is asked for layer 2. If layer 1 is rendered again instead, both ids are present, the function returns early and the same frame tiles are walked again.

The layer comparison relies on layer() telling the truth. The chart probably sets it already when it builds the frame tiles, but I would rather not depend on that, because a wrong value would silently turn every unforced render into a new selection. generateFrameTiles therefore calls setLayer with the requested layer on each frame tile it receives. Each of them was selected for exactly that layer, so the value cannot be wrong.

Checking the coverage alone is not quite enough. Suppose a layered selection exists, the frame is then cleared because the options changed, and a single-layer render fills the shared ids again. The old layered selection would still cover the view and pass the new check, although the clearing was meant to make it invalid. For that reason each function drops the other kind's selection when it makes its own: the single-layer one empties m_cachedLayerFrameTiles and m_cachedTilesByDistance, the layered one empties m_cachedFrameTiles. One visible consequence is that GetTiles, which reports the ids of the single-layer selection, answers an empty list once a new layered selection has been made.

Two edge cases need care. GetNativeTiles answers null for an unset view, and CoversView then says that nothing is missing, so the decision stays with hasViewChanged as it is today. If the requested chart does not exist, the chart pointer is null and no frame tile counts for it. An unforced render that shows tiles then reaches the existing exception, with its text unchanged, instead of walking the tiles of a chart that is no longer in the set. The exception still comes after Clear(), as it does now.

The cost is one set of ids per unforced call, built only when hasViewChanged has already answered false. A frame shows few tiles, so this is negligible compared with a new selection. The comment in ProcessRenderTile also needs new wording: RenderTiles now makes the stored layer and the walk's layer agree, and only a direct ResumeRender can still name a different layer than the frame tile stores.

Tests should pin the sequences, not the helpers. A layered render after a single-layer one on an unchanged view must call the callback for the tiles of the view, and the reverse order must do the same. Two unforced single-layer renders with different layers must hand out render infos whose frame tiles report the second layer. Two equal unforced renders in a row must keep the very same frame tile objects, which shows that the early return still works.

@@ -7,6 +7,7 @@
 #include "tovrine/DuzFile.h"
 
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,38 @@
 
 void RequireView(const DuzViewPtr& view) {
   if (!view) throw DuzException("!m_view.isNull()");
+}
+
+// The frame tile ids a layered selection can hand out, read from the first frame tile of each
+// entry, which stands for the whole id in the walk.
+QSet<DuzTileId> SelectedIds(const std::map<DuzTileId, std::vector<DuzFrameTilePtr>>& selection) {
+  QSet<DuzTileId> ids;
+  for (const auto& entry : selection) {
+    const std::vector<DuzFrameTilePtr>& frameTiles = entry.second;
+    if (!frameTiles.empty() && frameTiles.front()) ids.insert(frameTiles.front()->getFrameTileId());
+  }
+  return ids;
+}
+
+// The frame tile ids a single-layer selection holds for this layer of this chart. Frame tiles
+// chosen for another layer or chart do not count, and without a chart none does.
+QSet<DuzTileId> SelectedIds(const std::vector<DuzFrameTilePtr>& selection, int layer, const DuzFilePtr& chart) {
+  QSet<DuzTileId> ids;
+  if (!chart) return ids;
+  for (const DuzFrameTilePtr& frameTile : selection) {
+    if (!frameTile || frameTile->layer() != layer) continue;
+    if (frameTile->getFile().toStrongRef() != chart) continue;
+    ids.insert(frameTile->getFrameTileId());
+  }
+  return ids;
+}
+
+// Whether every tile of the view is among the selected ids. An unset view has no tile list, and
+// then nothing is missing.
+bool CoversView(const DuzTileIdVectorPtr& viewTiles, const QSet<DuzTileId>& selectedIds) {
+  if (!viewTiles) return true;
+  return std::all_of(viewTiles->cbegin(), viewTiles->cend(),
+                     [&selectedIds](const DuzTileId& id) { return selectedIds.contains(id); });
 }
 
 void RequireCallback(const DuzTileCallbackPtr& callback) {
@@ -80,8 +113,9 @@
     }
     m_tileSize = tileSize;
     if (!guard.take()) return false;
-    // For an unchanged view without forceNewRender this keeps the earlier selection, and
-    // ResumeRender then walks those same tiles again.
+    // For an unchanged view without forceNewRender this keeps the earlier layered selection, and
+    // ResumeRender then walks those same tiles again. A single-layer render in between has dropped
+    // that selection, so it is made anew.
     generateLayeredTilesToProcess(m_cachedLayerFrameTiles, forceNewRender != 0, overrideLevel);
     addViewOptionsToRenderAssets(viewOptions);
     return ResumeRender(viewOptions, callback, progressCallback, tileSize);
@@ -136,8 +170,15 @@
     filterView->SetLevel(overrideLevel);
   }
 
-  if (!forceNewRender && !hasViewChanged(viewTiles)) return;
-
+  // hasViewChanged knows only the ids in the frame, which a single-layer render records as well.
+  // The selection is kept only if the layered one itself covers the view.
+  if (!forceNewRender && !hasViewChanged(viewTiles) && CoversView(viewTiles, SelectedIds(frameTilesToProcess))) {
+    return;
+  }
+
+  // The ids in the frame are about to describe the layered selection, so a single-layer one made
+  // earlier must not be taken for current later.
+  m_cachedFrameTiles.clear();
   frameTilesToProcess.clear();
   m_framePlottedStrings.clear();
   m_cachedTilesByDistance.clear();
@@ -173,13 +214,25 @@
 void DuzFrame::generateFrameTiles(int layer, int fileIndex, bool forceNewRender) {
   RequireView(m_view);
   const DuzTileIdVectorPtr viewTiles = m_view->GetNativeTiles(DuzTileId::Root(), m_view->MaxLevel());
-  // Checked before Clear(), so an unchanged view keeps its tiles and can be walked again.
-  if (!forceNewRender && !hasViewChanged(viewTiles)) return;
+  const bool chartExists = m_file && fileIndex >= 0 && fileIndex < m_file->GetFileCount();
+  const DuzFilePtr chart = chartExists ? m_file->GetFile(fileIndex) : DuzFilePtr();
+  // Checked before Clear(), so an unchanged view keeps its tiles and can be walked again, provided
+  // they were chosen for this layer of this chart.
+  if (!forceNewRender && !hasViewChanged(viewTiles) &&
+      CoversView(viewTiles, SelectedIds(m_cachedFrameTiles, layer, chart))) {
+    return;
+  }
   Clear();
-  if (!m_file || fileIndex < 0 || fileIndex >= m_file->GetFileCount()) {
-    throw DuzException("fileIndex < m_file->GetFileCount()");
-  }
-  m_cachedFrameTiles = m_file->GetFile(fileIndex)->GetFrameTiles(m_view, layer);
+  // The ids in the frame are about to describe the single-layer selection, so a layered one made
+  // earlier must not be taken for current later.
+  m_cachedLayerFrameTiles.clear();
+  m_cachedTilesByDistance.clear();
+  if (!chartExists) throw DuzException("fileIndex < m_file->GetFileCount()");
+  m_cachedFrameTiles = chart->GetFrameTiles(m_view, layer);
+  // The next call recognises the selection by the layer its frame tiles carry.
+  for (const DuzFrameTilePtr& frameTile : m_cachedFrameTiles) {
+    if (frameTile) frameTile->setLayer(layer);
+  }
   AddTiles(m_cachedFrameTiles);
 }
 
@@ -307,8 +360,8 @@
 bool TileRenderTileProcessor::ProcessRenderTile(DuzFrameTilePtr frameTile) {
   RequireCallback(m_callback);
   if (!frameTile) throw DuzException("!frameTile.isNull()");
-  // The offset is looked up for the walk's layer, not for the layer stored in the frame tile,
-  // which may differ.
+  // The offset is looked up for the walk's layer. RenderTiles selects frame tiles of that same
+  // layer, but a ResumeRender called directly may name another one than the frame tile stores.
   const DuzTileRenderInfoPtr info(new TileRenderInfo(m_layer, frameTile->getOffset(m_layer), frameTile));
   return m_callback->TileCallback(frameTile->getFrameTileIdPtr(), info);
 }
